With `--port 0`, `dev-platform serve` prints a ready line that names port 0, which nobody can connect to. The line should name the port the platform really listens on, so that end-to-end tests can run side by side without agreeing on fixed port numbers. Document this in the usage comment.

The ready line is how a script learns that the platform is listening and where. It prints `port`, which is the number the caller asked for, and not anything read back from the socket. For a fixed port the two are the same. For port 0 they differ, because binding to port 0 asks the kernel to pick any free port. The listener then works, but its address is known only to the kernel.

The socket itself has the answer, so I ask it with `getsockname` on `fd` just before the ready line and store the result in `port`. The existing output statement then needs no change to its text. The alternative is to search for a free port first and then bind to it, but another process could take that port in between. I make the query only when `port` is 0, so a run with an explicit port makes no extra call and prints the number it was given, as it does now.

With `--port 0`, suppose the kernel chooses 40213. The present line ends in `:0`, while the new one ends in `:40213`. With `--port 8787`, the line ends in `:8787` both before and after. `sin_port` is in network byte order, so it has to go through `ntohs`; without that, the printed number would be wrong on a little-endian machine. If `getsockname` fails, there is no usable address to announce, so the function reports the `errno` text on standard error and returns 1 instead of printing a misleading ready line.

The usage comment has to explain port 0, and it should also mention `--issuer`: `token` and `ticket` run as separate commands and cannot know which port was chosen, so the caller should pass the printed address on. A test should start `serve` with `--port 0`, check that the printed port is not 0, and fetch the key set from that address. Starting two instances at once should give two different ports.

@@ -2,7 +2,8 @@
 //
 //   dev-platform serve  --key-dir DIR [--port 8787]
 //       serves the key set at http://127.0.0.1:PORT/.well-known/jwks.json until interrupted; prints
-//       "Development platform ready at http://127.0.0.1:PORT" once listening.
+//       "Development platform ready at http://127.0.0.1:PORT" once listening. With --port 0 the system picks a
+//       free port and the printed address names it; give that address to token and ticket as --issuer.
 //   dev-platform token  --key-dir DIR --community ID --identity NAME [--issuer URL] [--name NAME]
 //                       [--lifetime SECONDS] [--json]
 //       prints a member session token for the identity NAME (the same NAME always gives the same member).
@@ -115,6 +116,17 @@
     sa.sa_handler = on_signal;  // no SA_RESTART: accept() returns on the signal
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    if (port == 0) {
+        // The system chose a free port; callers learn which one from the ready line only.
+        sockaddr_in bound{};
+        socklen_t bound_size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+            std::cerr << "dev-platform: port " << port << ": " << std::strerror(errno) << "\n";
+            ::close(fd);
+            return 1;
+        }
+        port = ntohs(bound.sin_port);
+    }
     std::cout << "Development platform ready at http://127.0.0.1:" << port << std::endl;
     while (!g_stop) {
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
